The malformed-file tests for the BMP, TGA and GIF decoders each carry their own copy of the code that decodes a byte buffer, and the BMP and TGA tests also repeat the code that overwrites some bytes of a valid file. The copies differ only in which decoder they name, so a change to how damaged files are made or decoded has to be repeated in each test. State this shared setup once. The checks, their expected codes and the way they read must stay as they are.

The BMP, TGA and GIF malformed-file tests all begin the same way. Each declares a `DecodedImage out` and a `decode` lambda that passes `b.data()`, `b.size()`, a limit and `out` to one decoder. The three lambdas are identical except for the name `image::decodeBMP`, `image::decodeTGA` or `image::decodeGIF`. The BMP and TGA tests then define a second lambda, `with`, which copies `good`, overwrites bytes from position `at` on, and returns the copy. Those two lambdas match character for character.

The repetition hides what differs between the tests, namely the decoder, the valid file and the list of damages. It also invites drift: if one copy of `with` gained a bounds check, for example, the other would silently go without. Since the decoders share one signature, nothing in the formats calls for separate versions. The test support header already names that signature `Decoder`, and `expectSafeOnDamage` takes such a pointer, so I can use the type as it stands.

I put two small functions next to `kLimit`, each returning a lambda. `decodeWith` takes a `Decoder` and returns something callable with a buffer and an optional limit. `patchesOf` takes the valid bytes and returns something callable with a position and the replacement bytes. The tests keep the local names `decode` and `with`, so expectations such as `decode(with(30, {1}))` need no change. That is why I prefer this to plain free functions, which would need the decoder or the valid file as an extra argument in every expectation and would make those one-line checks longer. A fixture class or a parameterised test would be heavier still, because the lists of damages are specific to each format.

One detail is worth preserving. At present a test decodes all the damaged files it passes to `decode` into a single `out`, so each call meets whatever state the previous one left. A fresh `DecodedImage` per call would be simpler, but it would quietly stop exercising that reuse. The lambda from `decodeWith` therefore owns its image through an init-capture and is `mutable`, and every call through one `decode` object works on the same image. This also means `decode` cannot be a const variable, whereas `with` can be.

Ownership matters for the other helper too. The present `with` captures `good` by reference, which is safe because both live in the same test body. A function that returns a lambda could be handed a temporary, and a captured reference would then dangle. `patchesOf` captures the bytes by copy, so the returned lambda stands on its own. The additional copy of a small test file costs nothing that matters here. `DecodedImage` holds its storage through a move-only smart pointer, but it is constructed directly in the capture and the lambda is returned as a prvalue, so no copy of it is needed.

Two inputs show that the results hold. For BMP, `with(28, {16})` today copies `good`, writes 16 at offset 28 and passes the copy to `image::decodeBMP` with the limit 512 by 512, expecting `kBmpReadError`. Under the new lines the same byte lands at the same offset, and the same decoder gets the same limit from the default argument. For TGA, `with(2, {4})` still yields a copy whose byte at offset 2 is 4, and the expected code remains `kTgaReadError`. `Bytes` is the same type as the `std::vector<std::uint8_t>` parameter it replaces, so the braced lists convert exactly as before.

The GIF test only needs the decoding helper. It builds its first damaged file in a variable `b`, by copying `good` and setting `b[4]` to `'8'`, and I leave that alone, because a single assignment is already as short as a call would be.

No new cases are needed, since the existing expectations already exercise both helpers. The assertion that `decode(good)` gives 0 remains ahead of the damage checks in all three tests. It guards against a helper that fails on everything, because such a helper would otherwise make the error expectations pass for the wrong reason.

@@ -11,6 +11,23 @@
 
 using image::DecodedImage;
 constexpr ImageSize kLimit{512, 512};
+
+// A callable that decodes the bytes it is given with `decoder` and returns the code. All its
+// calls share one image, so each starts from what the call before it left there.
+auto decodeWith(Decoder decoder) {
+  return [decoder, out = DecodedImage()](const Bytes& b, ImageSize limit = kLimit) mutable {
+    return decoder(b.data(), b.size(), limit, out);
+  };
+}
+
+// A callable that returns a copy of `good` with `bytes` written over it from position `at` on.
+auto patchesOf(const Bytes& good) {
+  return [good](std::size_t at, const Bytes& bytes) {
+    Bytes b = good;
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
+    return b;
+  };
+}
 
 // ---- BMP ------------------------------------------------------------------------------------
 
@@ -80,16 +97,9 @@
   const auto idx = randomIndices(4, 6, 4, 4);
   const RefImage im = imageFromIndices(4, 6, idx, s.palette);
   const Bytes good = writeBmp(s, 4, 6, idx, im);
-  DecodedImage out;
-  auto decode = [&](const Bytes& b, ImageSize limit = kLimit) {
-    return image::decodeBMP(b.data(), b.size(), limit, out);
-  };
+  auto decode = decodeWith(image::decodeBMP);
+  const auto with = patchesOf(good);
   ASSERT_EQ(decode(good), 0);
-  auto with = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
-    Bytes b = good;
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
-    return b;
-  };
   EXPECT_EQ(decode(with(0, {'B', 'A'})), kBmpReadError);        // signature
   EXPECT_EQ(decode(with(30, {1})), kBmpReadError);              // RLE8 compression
   EXPECT_EQ(decode(with(28, {16})), kBmpReadError);             // 16 bits per pixel
@@ -225,16 +235,9 @@
   const auto idx = randomIndices(4, 8, 16, 6);
   const RefImage im = imageFromIndices(4, 8, idx, s.map);
   const Bytes good = writeTga(s, 4, 8, idx, im);
-  DecodedImage out;
-  auto decode = [&](const Bytes& b, ImageSize limit = kLimit) {
-    return image::decodeTGA(b.data(), b.size(), limit, out);
-  };
+  auto decode = decodeWith(image::decodeTGA);
+  const auto with = patchesOf(good);
   ASSERT_EQ(decode(good), 0);
-  auto with = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
-    Bytes b = good;
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
-    return b;
-  };
   EXPECT_EQ(decode(with(2, {4})), kTgaReadError);            // image type 4
   EXPECT_EQ(decode(with(2, {32})), kTgaReadError);           // Huffman-coded types are not read
   EXPECT_EQ(decode(with(1, {2})), kTgaReadError);            // colour-map type 2
@@ -402,10 +405,7 @@
   const auto palette = randomPalette(4, 51);
   GifImage im = randomGif(6, 7, 4, 52);
   const Bytes good = gifFile("GIF89a", 6, 7, palette, {im}, true);
-  DecodedImage out;
-  auto decode = [&](const Bytes& b, ImageSize limit = kLimit) {
-    return image::decodeGIF(b.data(), b.size(), limit, out);
-  };
+  auto decode = decodeWith(image::decodeGIF);
   ASSERT_EQ(decode(good), 0);
   Bytes b = good;
   b[4] = '8';  // "GIF88a"
